A string array can be written to the preference store in a form that does not read back. If one string ends in a loose UTF-8 lead byte and the next begins with the matching continuation byte, the stored text joins them into one character, the header lengths no longer fit, and the whole array is lost. Such arrays should read back with every string in place, malformed bytes shown as U+FFFD and a warning logged on writing. Reading should also log the usual corrupt-value error when text is left after the last string, while still returning the strings.

EncodeStringArray builds two things side by side: a header with one length byte per string, and a body in which the strings follow each other without a separator. Today the length comes from Utf16::Length(*entry) and the body receives *entry exactly as the caller passed it. That is only safe if the units counted for each string separately add up to the units of the joined text.

For well-formed UTF-8 they do, but for malformed bytes they may not. Utf16::Length counts each malformed byte as one unit, so a lone C3 at the end of a string counts one, and a lone A9 at the start of the next string counts one as well. Once the two are adjacent in body, they form the valid character é, which is a single unit. The header then promises one unit more than the text holds.

Take the array {"Ana\xC3", "\xA9va"}. The present lines compute the lengths 4 and 3, so the value starts with "AwQD|", and the body is the seven bytes of "Anaéva", which is only six units. Cutting four units from the front takes "Anaé", five bytes, and leaves "va" where three units are expected. Utf16::BytesForUnits answers npos for a text that is too short, and GetStringArray probably treats that as a corrupt value, which according to the comment at the top gives an empty array. Both strings are gone, although the write itself was accepted.

Player reads its names through this codec and its avatars through GetIntArray under a separate key. A names array that comes back empty would therefore leave the avatars without their names. The reader's own comment says that losing a roster would be worse than showing malformed bytes, so the writer should not produce a value that forces that loss.

The right place for the repair is the encoder. Utf16::WellFormed replaces each malformed byte with U+FFFD, one unit for one, and U+FFFD is a complete character that cannot merge with its neighbours. If the same repaired text is measured and appended, the header and the body always agree. For the example, the lengths are still 4 and 3 and the header is still "AwQD", but the body holds "Ana\uFFFD" in six bytes followed by "\uFFFDva" in five. Cutting four units and then three units gives back exactly these two strings.

I considered refusing a malformed string in the way an overlong one is refused. That would turn an accepted write into a failed one, and it would probably cost the player every name because of one bad byte. Repairing in the reader is no alternative either: once the two bytes have joined, nothing in the value says which string each of them came from. A separator or byte lengths would avoid the problem, but both change the stored format, which has to stay readable between runs.

The length limit is not affected. Because the replacement keeps the unit count, a string that passes the check against kMaxStringUnits today still passes, and one that fails still fails. The body can grow, since U+FFFD takes three bytes in place of one, but the header counts units, so the byte size does not matter to it. For well-formed strings WellFormed has nothing to replace, and the stored value is the same as before.

Replacing bytes in a caller's text should not happen silently. Until now the trace came from the reader, which calls LogCorrupt whenever it meets malformed bytes, even if the codec had written them itself. With the repair on the writing side, that error no longer appears for newly written arrays, so the encoder logs a warning with the key instead. I log it after the loop, so that an array refused for another entry does not also claim that something was replaced.

The reader has a related gap in the same agreement between header and text. After the loop it only looks at malformed and ignores whatever remains in rest. For "AwMC|AnaBoX" it returns "Ana" and "Bo" and says nothing about the "X", although the encoder never puts text behind the last string. I report that through LogCorrupt and still return the strings, which is how malformed bytes are already handled. A single condition covers both, so a value with both faults gives one error line. An empty array stored as "Aw==|" leaves rest empty and stays silent.

Arrays that were already saved with joined bytes remain unreadable, because their cut points cannot be recovered. Tests should store the pair from the example and expect both strings back with U+FFFD, a warning on writing and no error on reading. They should also check that "AwMC|AnaBoX" returns its two strings with one error line, that "AwMC|AnaBo" logs nothing, and that 255 malformed bytes are accepted while 256 are refused.

@@ -3,7 +3,11 @@
  * Writing encodes the whole array first and then makes one call to the store; reading checks the
  * header before it takes any element, and a value that fails those checks gives an empty array and
  * an error line. A string value is a Base64 header of lengths followed by the bare text, so the
- * reader depends on the header to cut the text apart.
+ * reader depends on the header to cut the text apart. The writer therefore stores well-formed UTF-8
+ * only: a loose byte at the end of one string and one at the start of the next could join into a
+ * single character, and the lengths would no longer fit the text. Where the lengths can still be
+ * cut from a text that the writer would not have left so (malformed bytes, or more text behind the
+ * last string), the reader returns the strings and adds the error line.
  */
 #include "game/model/StoredArrayCodec.h"
 
@@ -31,6 +35,11 @@
     Log::Error("Corrupt preference file for " + Key(key));
 }
 
+// A warning, not an error: the array is stored, only not byte for byte as the caller passed it.
+void LogRepaired(std::string_view key) {
+    Log::Warning("Replaced malformed bytes in the string array when setting " + Key(key));
+}
+
 } // namespace
 
 bool StoredArrayCodec::SetStringArray(std::string_view key,
@@ -44,12 +53,21 @@
                                     const std::vector<std::optional<std::string>>& strings) {
     std::vector<std::uint8_t> header{static_cast<std::uint8_t>(ArrayType::String)};
     std::string body;
+    // Whether any entry held malformed bytes; reported once, and only for an array that is not
+    // refused.
+    bool repaired = false;
     for (const auto& entry : strings) {
         if (!entry) {
             Log::Error("Can't save null entries in the string array when setting " + Key(key));
             return std::nullopt;
         }
-        const std::size_t units = Utf16::Length(*entry);
+        // The same repaired text is measured and stored, so the header always fits the body. Left
+        // as they are, "\xC3" and "\xA9" count one unit each but join into one character of one
+        // unit. U+FFFD stands for one malformed byte and counts one unit like it, so the limit
+        // below refuses the same strings either way.
+        const std::string text = Utf16::WellFormed(*entry);
+        if (text != *entry) repaired = true;
+        const std::size_t units = Utf16::Length(text);
         if (units > kMaxStringUnits) {
             Log::Error("Strings cannot be longer than 255 characters when setting " + Key(key));
             return std::nullopt;
@@ -57,8 +75,9 @@
         // Units, not bytes, go into the header; GetStringArray turns them back into a byte count
         // with BytesForUnits.
         header.push_back(static_cast<std::uint8_t>(units));
-        body += *entry;
+        body += text;
     }
+    if (repaired) LogRepaired(key);
     return Base64::Encode(header) + "|" + body;
 }
 
@@ -110,8 +129,12 @@
         // WellFormed; otherwise the next string would start at the wrong place.
         rest.remove_prefix(bytes);
     }
-    // Names stay, their malformed bytes shown as such: losing a roster would be worse.
-    if (malformed) LogCorrupt(key);
+    // The writer ends the text with the last string, so "AwMC|AnaBoX" with its lengths 3 and 2 has
+    // an "X" that no length accounts for: header and text were not written together.
+    const bool leftover = !rest.empty();
+    // Names stay in both cases, their malformed bytes shown as such: losing a roster would be
+    // worse. A value with both faults still gives one error line.
+    if (malformed || leftover) LogCorrupt(key);
     return strings;
 }
 
